The hotspot tests show that a hotspot fires when the pointer or a click lands on it, but none begins with a point that lies beside it. A hotspot that reacted too far to the left, right, top or bottom could pass unnoticed. Please cover such misses for hover and for click: beside a hotspot, the widget must not move and no skin or background may be loaded. Also cover leaving a shifted hover skin to a spot where nothing fires again: the mouse-out skin should stay, at the place the widget has reached.

The hover case with animation frames starts by moving to (20, 20), which its comment places inside the hotspot's 10..60 square. The first thing it asks of the module is therefore a hit. A hit test that ignored the left or top edge would still accept (20, 20), and the frames would still play in order before wide's background. The hotspot's position is only half tested, because the case never shows that points outside the square are refused before anything has fired.

The shifted hover case has a related gap at its end. Its last move goes to (30, 20), which restores home and at once fires home's hotspot again, so the loads read away, home, away and x ends at 260. That is the harder path. The plain one, where the pointer leaves to a place with no hotspot under it, is not tried there. Nothing in that ending shows that home stays once it is restored, or where the widget then stands.

For the misses I want one shared question: has the host recorded any trace of a hotspot firing? A hotspot can load a skin, set base images or move the widget, so NoHotspotFired asks LoadedSkins, BaseImages and the count of DeskletMove. I prefer that to demanding an entirely empty record. A click beside a hotspot may probably reach other parts of the widget, and a redraw caused there would be no fault of the hotspot. WidgetWithHotspots leaves the record empty, so the answer reflects only the test's own input.

In the hover case I try (5, 20), (85, 20), (20, 5) and (20, 80) before the existing hit. Each point is outside the 10..60 square in one direction and inside it in the other, so a failure says which edge is wrong. Take (5, 20): today it is not tried, and a hotspot reaching to x = 0 passes. With the new check, that hotspot would play its frames at (5, 20), BaseImages would not be empty and the case would fail. With correct behaviour the record holds no base image, so the existing expectation of A, B, C and then wide's background still holds unchanged.

Clicks deserve a case of their own, because they enter the module through a different call and probably through a different branch. I give the skin one hotspot in the middle, covering x from 40 to 80 and y from 20 to 40, with free room on all four sides. The clicks at (20, 30), (100, 30), (60, 10) and (60, 50) must leave no trace. A final click at (60, 30) must load shore. Without that last step the case would also pass if the hotspot were never read at all, so the hit is what gives the four misses their meaning.

For the shifted hover case I add a move to (60, 20). The watched area ends at x = 20 and home's own hotspot ends at x = 50, so the point lies outside both. The loads must become away, home, away, home. The x position must remain 260: the existing check already goes from 230 to 260 across a restore and a second firing of 30, which means the restore itself does not take the shift back. I then clear the record and move to (70, 20), which must do nothing, because a hover that is over must not restore its skin a second time.

I keep every new point well away from the edges. Whether a point exactly on the right or bottom edge counts as inside is not something the present checks settle, and I do not want to fix a rule by guessing it. Points at least five pixels away still catch a missing comparison or a swapped coordinate, which are the likely mistakes in such a test.

None of this needs a change outside the tests. The existing checks keep their expectations and their order, and the new moves in the hover case come before its first hit, where a miss leaves no state behind. PlayerScene and WidgetWithHotspots already provide the set-up the click case needs, so it only has to describe its two skins.

@@ -51,6 +51,13 @@
     return seen;
 }
 
+// Whether the host's record shows no trace of a hotspot: no skin load, no base image, no move.
+// Other calls are allowed, since a click beside a hotspot may reach the rest of the widget.
+bool NoHotspotFired() {
+    return LoadedSkins().empty() && BaseImages().empty() &&
+           rig::RecordingHost::Get().Count("DeskletMove") == 0;
+}
+
 // A widget on `skin` whose hotspots lead to `target`, a skin made first; the
 // host's record then starts empty.
 std::unique_ptr<rig::Widget> WidgetWithHotspots(const std::string& skin, const std::string& skinIni,
@@ -77,6 +84,12 @@
         "wide", "[Bg]\nWidth=300\nHeight=150\n");
     rig::RecordingHost& host = rig::RecordingHost::Get();
 
+    // Left of the hotspot, right of it, above and below: each point misses it on one side only.
+    for (const POINT& miss : {POINT{5, 20}, POINT{85, 20}, POINT{20, 5}, POINT{20, 80}}) {
+        widget->MouseMove(miss.x, miss.y);
+        CHECK(NoHotspotFired());
+    }
+
     // (20, 20) lies in the hotspot's 10..60 square, so the three frames play in order before
     // wide's background, and the host width becomes wide's Width of 300.
     widget->MouseMove(20, 20);
@@ -123,6 +136,16 @@
     CHECK(LoadedSkins() == (std::vector<std::string>{"away", "home", "away"}));
     // Each firing adds the same 30, so the second firing takes x from 230 to 260.
     CHECK_EQ(widget->host().position.x, 260);
+
+    // x = 60 is past the watched area, which ends at 20, and past home's hotspot, which ends at
+    // 50: home is restored and stays, at the place the widget has reached.
+    widget->MouseMove(60, 20);
+    CHECK(LoadedSkins() == (std::vector<std::string>{"away", "home", "away", "home"}));
+    CHECK_EQ(widget->host().position.x, 260);
+    // The hover is over, so a further move outside the hotspot restores nothing again.
+    rig::RecordingHost::Get().ClearCalls();
+    widget->MouseMove(70, 20);
+    CHECK(NoHotspotFired());
 }
 
 TEST_CASE(click_hotspots_skip_the_skin_showing_and_move_or_animate) {
@@ -164,6 +187,26 @@
                                     "DeskletMove", "DeskletSetImageFile"}));
     CHECK(BaseImages() == (std::vector<std::string>{"small\\images\\F1.png", "small\\images\\F2.png",
                                                     "large\\images\\bg.png"}));
+}
+
+TEST_CASE(a_click_beside_a_hotspot_neither_moves_nor_loads) {
+    PlayerScene scene;
+    auto widget = WidgetWithHotspots("island",
+                                     "[Bg]\nWidth=120\nHeight=60\n[ChangeSkinHotSpots]\nCount=1\n"
+                                     "[ChangeSkinHotSpot-1]\nLeft=40\nTop=20\nWidth=40\nHeight=20\n"
+                                     "NewSkinName=shore\n",
+                                     "shore", "[Bg]\nWidth=120\nHeight=60\n");
+
+    // The hotspot covers x from 40 to 80 and y from 20 to 40. The points lie left of it, right of
+    // it, above and below.
+    for (const POINT& miss : {POINT{20, 30}, POINT{100, 30}, POINT{60, 10}, POINT{60, 50}}) {
+        widget->Click(miss.x, miss.y);
+        CHECK(NoHotspotFired());
+    }
+
+    // Its middle fires, so the misses above were not due to a hotspot that was never read.
+    widget->Click(60, 30);
+    CHECK(LoadedSkins() == std::vector<std::string>{"shore"});
 }
 
 // A skin.ini is read to its end: a hotspot written after more than a
